The attach tests check the firmware download for one adapter at a time, on one boot-mode arrival. Nothing shows what happens when two different models are in boot mode together, or when an adapter is unplugged and comes back in boot mode. A mixed-up or skipped download there would go unnoticed. Please cover both cases, checking the bytes that go out on the bus and not just the end state. The tests should also confirm that an operating-mode arrival and an unlisted product are sent no firmware. The existing per-model checks must stay as strict as they are.

The row test for boot mode already checks the download thoroughly. It takes the bus trace of the boot arrival, joins the bulk OUT transfers, and checks the chunk sizes, the header bytes, the checksum, the image, the 0xFF fill and request 12. All of this is written inline in a single test body, and that body handles one adapter that arrives in boot mode once.

That leaves two situations uncovered. Two adapters of different models can be in boot mode at the same time, and the driver then has two downloads to keep apart. An adapter can also be unplugged after its firmware has started and come back in boot mode, in which case the whole image has to go out a second time. A driver that kept download state between arrivals could pass the present row test and still fail in either case.

Both new cases need the same trace reading and the same byte checks as the row test. Copying some thirty lines into each would leave three versions of the checksum and fill rules to maintain. I therefore share two pieces: `ReadDownload`, which turns a device's trace into a `Download`, and `ExpectPayload`, which compares the joined bytes with a model's image.

I keep the chunk size checks and the timing of request 12 in the row test. They describe how the transfer is paced, and checking them once per model is enough. The new cases are about which bytes reach which adapter and how often, so the payload check is what they need. This also keeps the row test readable, because its remaining checks can go on using `chunks`, `sent`, `lastChunkDone` and `start` under the same names.

The obvious cheaper alternative is to look only at `Downloads()`, since the simulated adapter judges each download itself and reports `kAccepted` or a reason for refusal. I use that as well, but not alone. The adapter's verdict and the bus trace are independent observations, and the trace shows the bytes that the driver actually offered for that particular arrival.

One arrival works out as follows under both the present and the new checks. The driver sends 254 chunks of 64 bytes and one of 31, which gives 16287 bytes. The first two bytes are 0x9C and 0x3F, read low byte first as 0x3F9C, or 16284, which is the total less the three header bytes. If the bytes from index 3 on summed to 0x1234, byte 2 would have to be 0x34. `ExpectPayload` applies exactly these rules, so the row test loses none of them.

Now take a 720 and a 760 plugged in boot mode together, and suppose the driver sent the 720's image to both. The present row test never has two boot-mode adapters at once, so it would stay green. In the new test, `ExpectPayload` for the second adapter compares the bytes against `sim::ModelImage` for the 760 and fails, and the adapter's own report should then be something other than `kAccepted`. This assumes that the two models' images differ, which is probably so, because the adapter has a separate result for a wrong image.

For the replug case I run the same 740 through two rounds. Each round is one boot arrival and one operating arrival, so `Arrivals()` is 2 after the first round and 4 after the second. `Downloads()` holds one report and then two. If the second download were skipped, `WaitDownloads(2, 20000)` would time out in round two. If it were cut short, the size assertion in `ExpectPayload` would fail, and `SCOPED_TRACE` would name the round.

The order of the waits matters. By default the simulated adapter leaves the bus 20 platform milliseconds after request 12, so waiting for the boot-mode attachment would be a race in the new tests, more so with two adapters waited for one after the other. I wait for operating mode instead and read the trace afterwards. That is sound because the bus keeps the trace of a removed device, provided the device id is taken right after `Plug`, before the restart gives the adapter a new one.

The serial driver side needs care as well. With two adapters, the operating-mode attaches may be recorded in either order, so the test counts the records for each product and never relies on an index. In the replug case both rounds must end with the reader and status threads gone, and at the end there are two attaches and two detaches, one of each per round.

The negative cases fit into tests that already exist. The operating-mode test has the adapter plugged in and bound, so reading its trace there and expecting no bulk OUT data is a single check. The unlisted product gets the same check. Neither test says anything about firmware today. The row test also gains a check that the arrival after the restart is sent no firmware again and that only one download is on record.

Request 12 gets a slightly sharper check. At present the loop keeps a pointer to the last matching control request, so a duplicate would be silently overwritten. Collecting the matching requests in `starts` lets the row test demand exactly one, and the setup and timing checks then run on that entry as before.

Fatal assertions need attention once they move into a function. A failed `ASSERT_EQ` inside `ExpectPayload` returns only from that function, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour. The size assertions must also stay ahead of the iterator arithmetic, since `sent.begin() + 3` and the fill range are only valid for a buffer of the full size.

The file uses `std::equal` and `std::all_of` and will now also use `std::count_if`, so it should include `<algorithm>` itself. Nothing outside this test file has to change. The new cases do lengthen the run, because each download is followed by a one-second pause before request 12, but those are platform milliseconds and the waits are bounded at 20000 like the others.

@@ -1,4 +1,5 @@
 // Installation, attach (boot mode, operating mode, unknown products, failures) and removal.
+#include <algorithm>
 #include <numeric>
 
 #include "harness.h"
@@ -18,6 +19,51 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// What one arrival was sent on bulk OUT, and its requests to start the firmware, as its bus trace
+// shows them.
+struct Download {
+  std::vector<DWORD> chunks;  // the length of each bulk OUT transfer
+  std::vector<BYTE> sent;     // their bytes, joined in order
+  ULONGLONG last_chunk_done = 0;
+  std::vector<host::usb::TraceEntry> starts;  // request 12
+};
+
+// The trace outlives the device, so the arrival may already be over.
+Download ReadDownload(host::usb::DeviceId id) {
+  Download download;
+  // Each bulk OUT transfer overwrites last_chunk_done, which ends as the completion time of the
+  // final one.
+  for (const auto& e : host::usb::Trace(id)) {
+    if (e.kind == host::usb::Kind::kBulk && !e.in) {
+      download.chunks.push_back(e.requested);
+      download.sent.insert(download.sent.end(), e.data.begin(), e.data.end());
+      download.last_chunk_done = e.completed_ms;
+    } else if (e.kind == host::usb::Kind::kControl && e.setup.bRequest == kCmdStartFirmware) {
+      download.starts.push_back(e);
+    }
+  }
+  return download;
+}
+
+// Expects the bytes of one whole download: header, the model's image, fill.
+void ExpectPayload(const std::vector<BYTE>& sent, WORD product) {
+  SCOPED_TRACE("product " + std::to_string(product));
+  ASSERT_EQ(sent.size(), kDownloadSize);
+  // Low byte first, these two bytes read 0x3F9C = 16284, which is the 16287 bytes sent less the
+  // first three.
+  EXPECT_EQ(sent[0], 0x9C);
+  EXPECT_EQ(sent[1], 0x3F);
+  // Byte 2 is the sum of everything after it, cut to eight bits: a sum of 0x1234 would give 0x34.
+  // The 0xFF fill at the end is part of the sum.
+  EXPECT_EQ(sent[2], static_cast<BYTE>(std::accumulate(sent.begin() + 3, sent.end(), 0u)));
+  auto image = sim::ModelImage(product);
+  ASSERT_EQ(image.size(), kFirmwareImageSize);
+  // The comparison starts at byte 3 because the first three bytes are checked separately above.
+  // What follows the image up to kDownloadSize must be 0xFF.
+  EXPECT_TRUE(std::equal(image.begin() + 3, image.end(), sent.begin() + 3));
+  EXPECT_TRUE(std::all_of(sent.begin() + kFirmwareImageSize, sent.end(), [](BYTE b) { return b == 0xFF; }));
 }
 
 class AttachTest : public LynusbTest {};
@@ -95,6 +141,8 @@
   EXPECT_EQ(host::GetCounters().threads, baseline_.threads + 2);  // reader and status thread
   EXPECT_EQ(GetThreadPriority(device->ReaderThread), THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(GetThreadPriority(device->StatusThread), THREAD_PRIORITY_NORMAL);
+  // The firmware already runs in operating mode, so none is sent.
+  EXPECT_TRUE(ReadDownload(adapter.Device()).sent.empty());
 
   // Searching from this index keeps messages printed before the removal from satisfying the
   // checks.
@@ -156,42 +204,15 @@
 
   ASSERT_TRUE(adapter.WaitDownloads(1, 20000));
   EXPECT_EQ(adapter.Downloads()[0].result, sim::DownloadResult::kAccepted);
-  auto trace = host::usb::Trace(boot);
-  std::vector<BYTE> sent;
-  std::vector<DWORD> chunks;
-  ULONGLONG lastChunkDone = 0;
-  const host::usb::TraceEntry* start = nullptr;
-  // Rebuilds the download from the bus trace: bulk OUT transfers are joined in order, and each
-  // overwrites lastChunkDone, which ends as the completion time of the final one.
-  for (const auto& e : trace) {
-    if (e.kind == host::usb::Kind::kBulk && !e.in) {
-      chunks.push_back(e.requested);
-      sent.insert(sent.end(), e.data.begin(), e.data.end());
-      lastChunkDone = e.completed_ms;
-    } else if (e.kind == host::usb::Kind::kControl && e.setup.bRequest == kCmdStartFirmware) {
-      start = &e;
-    }
-  }
+  const auto [chunks, sent, lastChunkDone, starts] = ReadDownload(boot);
   // 254 chunks of 64 bytes and one of 31 make 16256 + 31 = 16287 bytes, the size printed during
   // the attach.
   ASSERT_EQ(chunks.size(), 255u);
   for (size_t i = 0; i + 1 < chunks.size(); ++i) ASSERT_EQ(chunks[i], 64u) << i;
   EXPECT_EQ(chunks.back(), 31u);
-  ASSERT_EQ(sent.size(), kDownloadSize);
-  // Low byte first, these two bytes read 0x3F9C = 16284, which is the 16287 bytes sent less the
-  // first three.
-  EXPECT_EQ(sent[0], 0x9C);
-  EXPECT_EQ(sent[1], 0x3F);
-  // Byte 2 is the sum of everything after it, cut to eight bits: a sum of 0x1234 would give 0x34.
-  // The 0xFF fill at the end is part of the sum.
-  EXPECT_EQ(sent[2], static_cast<BYTE>(std::accumulate(sent.begin() + 3, sent.end(), 0u)));
-  auto image = sim::ModelImage(c.product);
-  ASSERT_EQ(image.size(), kFirmwareImageSize);
-  // The comparison starts at byte 3 because the first three bytes are checked separately above.
-  // What follows the image up to kDownloadSize must be 0xFF.
-  EXPECT_TRUE(std::equal(image.begin() + 3, image.end(), sent.begin() + 3));
-  EXPECT_TRUE(std::all_of(sent.begin() + kFirmwareImageSize, sent.end(), [](BYTE b) { return b == 0xFF; }));
-  ASSERT_NE(start, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPayload(sent, c.product));
+  ASSERT_EQ(starts.size(), 1u);
+  const host::usb::TraceEntry* start = &starts[0];
   // 0x40 is a vendor request from host to device, addressed to the device itself. With wLength 0
   // it has no data stage.
   EXPECT_EQ(start->setup.bmRequestType, 0x40);
@@ -209,6 +230,58 @@
   // the list was empty after the boot-mode attach.
   ASSERT_TRUE(comfixture::WaitAttaches(1, 20000));
   EXPECT_EQ(comfixture::Attaches()[0].product, c.product);
+  // The second arrival is not sent the firmware again.
+  EXPECT_TRUE(ReadDownload(adapter.Device()).sent.empty());
+  EXPECT_EQ(adapter.Downloads().size(), 1u);
+}
+
+// Two models in boot mode together: each is sent its own image whole, and both end up bound.
+TEST_F(AttachTest, TwoBootModeAdaptersEachGetTheirOwnImage) {
+  sim::Adapter first(lynex::kLynex720);
+  sim::Adapter second(lynex::kLynex760);
+  // Each id is taken right after its plug: the restart gives the adapter a new one.
+  ASSERT_TRUE(first.Plug(sim::Mode::kBoot));
+  const host::usb::DeviceId firstBoot = first.Device();
+  ASSERT_TRUE(second.Plug(sim::Mode::kBoot));
+  const host::usb::DeviceId secondBoot = second.Device();
+  // Boot mode itself is not waited for: one adapter may have left it while the other is watched.
+  ASSERT_TRUE(first.WaitOperating(20000));
+  ASSERT_TRUE(second.WaitOperating(20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPayload(ReadDownload(firstBoot).sent, first.ProductId()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPayload(ReadDownload(secondBoot).sent, second.ProductId()));
+
+  ASSERT_TRUE(comfixture::WaitAttaches(2, 20000));
+  const auto attaches = comfixture::Attaches();
+  for (const sim::Adapter* adapter : {&first, &second}) {
+    const auto downloads = adapter->Downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].result, sim::DownloadResult::kAccepted);
+    // The attaches may be recorded in either order.
+    EXPECT_EQ(std::count_if(attaches.begin(), attaches.end(),
+                            [&](const auto& a) { return a.product == adapter->ProductId(); }),
+              1);
+  }
+}
+
+// An adapter that was unplugged and comes back in boot mode needs the whole download once more.
+TEST_F(AttachTest, AdapterBackInBootModeIsDownloadedAgain) {
+  sim::Adapter adapter(lynex::kLynex740);
+  for (DWORD round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(adapter.Plug(sim::Mode::kBoot));
+    const host::usb::DeviceId boot = adapter.Device();
+    ASSERT_TRUE(adapter.WaitDownloads(round, 20000));
+    ASSERT_TRUE(adapter.WaitOperating(20000));
+    // Every round is one arrival in boot mode and one in operating mode.
+    EXPECT_EQ(adapter.Arrivals(), 2 * round);
+    EXPECT_EQ(adapter.Downloads()[round - 1].result, sim::DownloadResult::kAccepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectPayload(ReadDownload(boot).sent, adapter.ProductId()));
+    adapter.Unplug();
+    ASSERT_TRUE(adapter.WaitGone(20000));
+    EXPECT_TRUE(WaitCondition([&] { return host::GetCounters().threads == baseline_.threads; }, 5000));
+  }
+  EXPECT_EQ(comfixture::Attaches().size(), 2u);
+  EXPECT_EQ(comfixture::Detaches().size(), 2u);
 }
 
 // An unlisted product ends the attach early but does not make it refuse the device. The removal
@@ -218,6 +291,8 @@
   host::usb::DeviceId id = PlugRaw(raw, AdapterSpec(0x0799));
   EXPECT_EQ(host::usb::GetPhase(id), Phase::kAttached);
   ExpectInOrder({u"Unkown Device \n", u"SetUsbInterface failed!\n", u"<=USBDeviceAttach:1\n"});
+  // No model was identified, so no image is sent.
+  EXPECT_TRUE(ReadDownload(id).sent.empty());
   EXPECT_TRUE(comfixture::Attaches().empty());
   EXPECT_EQ(host::GetCounters().threads, baseline_.threads);
   UnplugAndWait(id);
